When the menu holds fewer actions than the configured position, or other actions ahead of the recent files change later, a newly used file can land below older ones or apart from them. The menu should show the recent files together, newest first, matching the stored list.

ActionBefore looks only at the menu's current action count. If aPos is below that count, it returns the action at that index. Otherwise it returns null, and insertAction appends. Appending is right for the very first entry, but in a short menu the next entry is appended too, below the older one, while fEntries puts it in front. Take a menu with one action, Open, and fiPosition 3. Inserting A and then B gives Open, A, B, although the list is B, A. Two more names, C and D, give Open, A, B, D, C, because index 3 is in range by the time D arrives. With the new rule the same four inserts give Open, D, C, B, A.

A fixed index also goes stale when the menu changes ahead of the entries. With fiPosition 1 and a menu of Open, B, suppose Save is put before B. Inserting C now returns Save, so the menu reads Open, C, Save, B. With the new rule it reads Open, Save, C, B. A caller who changes the menu after entries exist will notice this difference, and it is the intended one. When the newest entry already sits at fiPosition, both rules return the same action.

The newest entry's own action is the reliable anchor, so ActionBefore returns it whenever fEntries is not empty, and uses aPos only for an empty list. Clamping the index to the menu size would not help, since the end of the menu is exactly where the wrong order comes from. Keeping the check in ActionBefore also leaves its signature and the call in the move branch as they are. That branch already takes the moved entry out of fEntries before it asks for the anchor, and found is above 0, so another entry remains at the front and its action has not been removed. I state that in a comment there.

The main window fills the list through LoadFileList and saves it with GetFileList. Only menu placement changes here, so the stored text should keep its order. A test should use a menu shorter than the position, insert several names, move an old one to the front, and compare the menu's actions with Action(i) in order. A second test should add an action ahead of existing entries and check that the next name goes directly above the newest one.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of entries, newest first, each pairing a file name with the menu action that shows
- * it from fiPosition onward. Insert adds a name at the front or moves an existing one there,
+ * it. An empty list puts its first action at fiPosition; after that the newest entry's action goes
+ * right above the others. Insert adds a name at the front or moves an existing one there,
  * LoadFileList and GetFileList turn the list into text and back, and a click on an action hands
  * its name to FOnOpenFile.
  */
@@ -26,8 +27,14 @@
 
 QAction* TRecentMenuFileList::ActionBefore(int aPos) const
 {
+    // Once there are entries, the newest one marks the place. An index alone would put a newer
+    // entry below the older ones in a menu shorter than aPos, or apart from them when the actions
+    // ahead of them have changed.
+    if (!fEntries.isEmpty())
+        return fEntries.first().Item;
     const QList<QAction*> actions = fMenu->actions();
-    // A position past the end of the menu gives null, so insertAction appends the action.
+    // For the first entry, a position past the end of the menu gives null, so insertAction appends
+    // the action.
     return aPos < actions.size() ? actions.at(aPos) : nullptr;
 }
 
@@ -49,6 +56,8 @@
     if (found == 0)
         return;
     if (found > 0) {
+        // The entry leaves the list first: ActionBefore then gives the newest of the others, whose
+        // action is still in the menu.
         const TEntry e = fEntries.takeAt(found);
         fMenu->removeAction(e.Item);
         fMenu->insertAction(ActionBefore(fiPosition), e.Item);
